In the simulated broker's order book, the differences between binary and digital orders are scattered. How a request is read, how ids are numbered, which frames answer it, what its close looks like and how its position is shown are each decided by a separate test of the digital flag. Checking or changing one kind means visiting all these spots, and missing one makes the simulator contradict itself. Please gather these differences so that each kind can be read in one place. Ids, frames, recorded orders and positions must stay exactly as they are today.

The order book serves two kinds of order, and it tells them apart with a boolean. The `take` lambda receives `digital` as a parameter, copies it into the order, and then branches on it again and again. It does so when it assigns the id and reads the body, when it builds a refusal, and when it builds an acceptance. `settle` branches on `o.digital` to choose the close frame, and `position_of` tests the same flag three times, for the external id, the source and the instrument id.

None of these branches is wrong on its own. The trouble is that together they form the definition of a digital order, and that definition is written nowhere as a whole. To learn what a digital order looks like from the outside, I have to collect "digital-option-placed" from the answer code, 88001 from `State`, the offset of 1000000 from `position_of`, and the "position-changed" fields from `settle`.

This matters more here than in ordinary code, because tests compare this book with what the client believes. If someone adjusts one kind in the answers and forgets the close or the position, the simulator disagrees with itself. The failing test then points at the client, which is the wrong suspect.

I want one description per kind, so I introduce a plain struct, `OrderKind`, with two constants, `kBinary` and `kDigital`. Most differences are simple values: the request name, the name of the answering frame, whether a "result" frame follows, the first id, the external id offset, the source, and whether a position carries `instrument_id`. Two differences are real behaviour, namely reading the body and building the close frame, so those become function pointers to small free functions.

A base class with two virtual subclasses is the other obvious shape. I decide against it because most of its methods would only return a constant, and the values would again be spread over method bodies. With designated initializers, the two tables list the same fields in the same order, so they can be compared line by line. Both are `constexpr`, so they exist before any book is constructed, and handlers may hold pointers to them for as long as they like.

Merely splitting `take` into a binary and a digital lambda would not be enough. It would duplicate the script handling and the recording rule, which both kinds share, and it would leave `settle` and `position_of` untouched. The shared flow should stay single, with only the differing parts looked up.

Numbering needs some care. `State` holds `next_binary` and `next_digital`, starting at 7001 and 88001. I move the starting numbers into the tables and keep a two-element `ids_taken` in `State`, indexed by the digital flag, so an id is `first_id` plus the count so far. I cannot derive that count from the recorded orders, because a refused order takes an id and yet is not recorded. A counter per kind preserves those gaps in the sequence.

The order of steps inside the lock also has to survive. A withheld order must still return before any id is taken. After that, the id is taken first and the body is read second, as now. If reading throws on a malformed amount, the id is therefore consumed in both versions. I keep all of this under the same lock, so two requests arriving together still cannot share a number.

Take a first binary request with `active_id` 1, `price` 10, `direction` "call", `expired` 1700000000 and `option_type_id` 3. Today it gets id 7001 from `next_binary++`, becomes a "turbo-option", and is answered by "option" with id 7001 and then "result" with success true. Under the new lines, `kBinary.first_id` plus a count of 0 gives 7001 again, `read_binary` fills the same fields, and `result_follows` adds the second frame. If the order is settled with profit 8.5, the close says "win" with sum 10 and a win amount of 18.5 in both cases.

A first digital request with amount 10 and an instrument id containing MCSPT gets id 88001 and direction "call" today, and one "digital-option-placed" frame answers it. The new path yields 88001 plus 0, the same direction from `read_digital`, and no "result" frame. Its position carries the external id 1088001, which now comes from adding `external_id_offset`. For a binary order that offset is 0, so the external id remains the order id.

The close frames read the profit from the order instead of from the parameter of `settle`. That is safe, because `settle` stores `profit` in the recorded order before copying it into `o`, and the frame is built from that copy. The frame is still pushed after the lock is released, and a call with `push` false still marks the order closed without sending anything.

`position_of` is public and static, and other test support code calls it with orders of its own, as the tests do. It therefore must not depend on any `State`. A small `kind_of` picks the table from `Order::digital`, which is the same flag the function tests today, so an order built by hand gets the same position as before. The members of the JSON object are also written in the same sequence, which matters because `ojson` keeps insertion order.

Registration becomes a short loop over the two tables, so the request name sits beside everything else about its kind. The lambda captures a pointer to a constant and not a reference to a loop variable, which avoids any lifetime question. The handlers that answer position lists are a separate matter, since they filter recorded orders by instrument type, and I leave them alone.

As nothing observable should move, the tests that already use the book are the main guard. The points worth pinning down are the first and second id of each kind, the id following a refused order, one answering frame for digital against two for binary, the close frame for a win, a loss and a draw, and the external id of both kinds. The comments that explain these rules move along with the code they describe, and the comment on `State` has to describe the new counter.

@@ -4,7 +4,8 @@
  * next scripted Reply (a plain answer when the script is empty), record the order and send the
  * answers. Position-list and history requests are answered from the recorded orders. next,
  * answer_lists and settle change the State from the test, and settle can push the close frame
- * through the broker.
+ * through the broker. How binary and digital orders differ when they are read, numbered, answered,
+ * closed and shown as positions is written in two OrderKind tables, kBinary and kDigital.
  */
 #include "support/sim_facade5_orders.hpp"
 
@@ -14,16 +15,15 @@
 
 using nlohmann::json;
 
-// script queues (Reply, delay) pairs; next_binary and next_digital number the two kinds of order
-// separately.
+// script queues (Reply, delay) pairs; ids_taken counts the ids given out per kind of order, binary
+// at [0] and digital at [1].
 struct SimOrderBook::State {
   mutable std::mutex mutex;
   std::deque<std::pair<Reply, double>> script;
   std::vector<Order> orders;
   bool lists = true;
   size_t list_requests = 0;
-  int64_t next_binary = 7001;
-  int64_t next_digital = 88001;
+  int64_t ids_taken[2] = {0, 0};
 };
 
 namespace {
@@ -34,6 +34,81 @@
   return v.get<double>();
 }
 
+// What sets one kind of order apart: how its request is read, how it is numbered and answered, and
+// what its close and its position look like.
+struct OrderKind {
+  bool digital;                 // Order::digital of its orders
+  const char* request;          // inner name of the request that places one
+  const char* answer;           // name of the frame that accepts or refuses it
+  bool result_follows;          // whether a "result" frame comes after the accepting one
+  int64_t first_id;             // later ids count up from here
+  int64_t external_id_offset;   // added to the order id to give a position's external_id
+  const char* source;           // source of a position
+  bool instrument_in_position;  // whether a position carries instrument_id
+  void (*read)(const json& body, SimOrderBook::Order& o);  // fills o from the request's body
+  ojson (*close_frame)(const SimOrderBook::Order& o);      // the frame pushed when o has closed
+};
+
+void read_binary(const json& body, SimOrderBook::Order& o) {
+  o.active_id = body.value("active_id", 0);
+  o.direction = body.value("direction", "");
+  o.amount = number(body["price"]);
+  o.expiry = body.value("expired", 0);
+  // option_type_id 1 gives binary-option; any other value, including the default 3 used when it is
+  // missing, gives turbo-option.
+  o.instrument_type = body.value("option_type_id", 3) == 1 ? "binary-option" : "turbo-option";
+}
+
+void read_digital(const json& body, SimOrderBook::Order& o) {
+  o.active_id = body.value("asset_id", 0);
+  o.instrument_id = body.value("instrument_id", "");
+  o.amount = number(body["amount"]);
+  // The digital direction comes from the instrument id: one containing MCSPT is a call, any other a
+  // put.
+  o.direction = o.instrument_id.find("MCSPT") != std::string::npos ? "call" : "put";
+  o.instrument_type = "digital-option";
+}
+
+// A win pays amount + profit (10 + 8.5 = 18.5), a loss pays 0, and sum is the stake.
+ojson binary_close_frame(const SimOrderBook::Order& o) {
+  const char* win = o.profit > 0 ? "win" : o.profit < 0 ? "loose" : "equal";
+  return socket_option_closed_frame(o.id, win, o.amount, o.profit < 0 ? 0.0 : o.amount + o.profit);
+}
+
+ojson digital_close_frame(const SimOrderBook::Order& o) {
+  return position_changed_frame(
+      o.id, ojson{{"status", "closed"}, {"close_reason", "expired"}, {"close_profit", o.amount + o.profit},
+                  {"invest", o.amount}, {"instrument_id", o.instrument_id}});
+}
+
+constexpr OrderKind kBinary{
+    .digital = false,
+    .request = "binary-options.open-option",
+    .answer = "option",
+    .result_follows = true,
+    .first_id = 7001,
+    .external_id_offset = 0,
+    .source = "binary-options",
+    .instrument_in_position = false,
+    .read = read_binary,
+    .close_frame = binary_close_frame,
+};
+
+constexpr OrderKind kDigital{
+    .digital = true,
+    .request = "digital-options.place-digital-option",
+    .answer = "digital-option-placed",
+    .result_follows = false,
+    .first_id = 88001,
+    .external_id_offset = 1000000,  // 88001 becomes 1088001
+    .source = "digital-options",
+    .instrument_in_position = true,
+    .read = read_digital,
+    .close_frame = digital_close_frame,
+};
+
+const OrderKind& kind_of(const SimOrderBook::Order& o) { return o.digital ? kDigital : kBinary; }
+
 ojson list_reply(const json& request, const std::string& name, const std::vector<ojson>& positions) {
   ojson list = ojson::array();
   for (const auto& p : positions) list.push_back(p);
@@ -44,7 +119,7 @@
 
 SimOrderBook::SimOrderBook(SimulatedBroker& broker) : broker_(broker), state_(std::make_shared<State>()) {
   auto state = state_;
-  auto take = [state](const json& f, bool digital) {
+  auto take = [state](const json& f, const OrderKind& kind) {
     std::vector<WsAction> out;
     Reply reply = Reply::answer;
     double delay = 0;
@@ -59,44 +134,23 @@
       // would have had.
       if (reply == Reply::withhold) return out;
       const json& body = f["msg"]["body"];
-      o.digital = digital;
+      o.digital = kind.digital;
       // A request id that is not a string is stored as its JSON text; for example, 42 becomes
       // "42".
       o.request_id = request_id_of(f).is_string() ? request_id_of(f).get<std::string>() : request_id_of(f).dump();
-      if (digital) {
-        o.id = state->next_digital++;
-        o.active_id = body.value("asset_id", 0);
-        o.instrument_id = body.value("instrument_id", "");
-        o.amount = number(body["amount"]);
-        // The digital direction comes from the instrument id: one containing MCSPT is a call, any
-        // other a put.
-        o.direction = o.instrument_id.find("MCSPT") != std::string::npos ? "call" : "put";
-        o.instrument_type = "digital-option";
-      } else {
-        o.id = state->next_binary++;
-        o.active_id = body.value("active_id", 0);
-        o.direction = body.value("direction", "");
-        o.amount = number(body["price"]);
-        o.expiry = body.value("expired", 0);
-        // option_type_id 1 gives binary-option; any other value, including the default 3 used when
-        // it is missing, gives turbo-option.
-        o.instrument_type = body.value("option_type_id", 3) == 1 ? "binary-option" : "turbo-option";
-      }
+      // A refused order takes an id too, so the ids cannot be counted from the recorded orders.
+      o.id = kind.first_id + state->ids_taken[kind.digital]++;
+      kind.read(body, o);
       // Every reply except refuse records the order, including lose and drop, so the book can hold
       // orders the client never heard about.
       if (reply != Reply::refuse) state->orders.push_back(o);
     }
     std::vector<ojson> answers;
     if (reply == Reply::refuse) {
-      answers.push_back(digital ? reply_frame(f, "digital-option-placed", ojson{{"message", "refused"}})
-                                : reply_frame(f, "option", ojson{{"message", "refused"}}));
-    } else if (digital) {
-      answers.push_back(reply_frame(f, "digital-option-placed", ojson{{"id", o.id}}));
+      answers.push_back(reply_frame(f, kind.answer, ojson{{"message", "refused"}}));
     } else {
-      answers.push_back(reply_frame(f, "option", ojson{{"id", o.id}}));
-      // A binary order answers with an "option" frame and then a "result" frame; a digital one
-      // answers only with "digital-option-placed".
-      answers.push_back(reply_frame(f, "result", ojson{{"success", true}}));
+      answers.push_back(reply_frame(f, kind.answer, ojson{{"id", o.id}}));
+      if (kind.result_follows) answers.push_back(reply_frame(f, "result", ojson{{"success", true}}));
     }
     switch (reply) {
       case Reply::lose: break;
@@ -112,9 +166,8 @@
     }
     return out;
   };
-  broker_.on_frame("sendMessage", "binary-options.open-option", [take](const json& f) { return take(f, false); });
-  broker_.on_frame("sendMessage", "digital-options.place-digital-option",
-                   [take](const json& f) { return take(f, true); });
+  for (const OrderKind* kind : {&kBinary, &kDigital})
+    broker_.on_frame("sendMessage", kind->request, [take, kind](const json& f) { return take(f, *kind); });
 
   auto open_list = [state](const json& f, const std::string& type) {
     std::vector<ojson> positions;
@@ -175,17 +228,7 @@
     it->profit = profit;
     o = *it;
   }
-  if (!push) return;
-  if (o.digital) {
-    broker_.push_frame(position_changed_frame(
-        o.id, ojson{{"status", "closed"}, {"close_reason", "expired"}, {"close_profit", o.amount + profit},
-                    {"invest", o.amount}, {"instrument_id", o.instrument_id}}));
-  } else {
-    // For a binary close, a win pays amount + profit (10 + 8.5 = 18.5), a loss pays 0, and sum is
-    // the stake.
-    const char* win = profit > 0 ? "win" : profit < 0 ? "loose" : "equal";
-    broker_.push_frame(socket_option_closed_frame(o.id, win, o.amount, profit < 0 ? 0.0 : o.amount + profit));
-  }
+  if (push) broker_.push_frame(kind_of(o).close_frame(o));
 }
 
 std::vector<SimOrderBook::Order> SimOrderBook::orders() const {
@@ -200,12 +243,11 @@
 
 ojson SimOrderBook::position_of(const Order& o) {
   ojson p = ojson::object();
-  // Digital positions get external_id = id + 1000000, so 88001 becomes 1088001; binary positions
-  // use the id as it is.
-  p["external_id"] = o.digital ? o.id + 1000000 : o.id;
-  p["source"] = o.digital ? "digital-options" : "binary-options";
+  const OrderKind& kind = kind_of(o);
+  p["external_id"] = o.id + kind.external_id_offset;
+  p["source"] = kind.source;
   p["instrument_type"] = o.instrument_type;
-  if (o.digital) p["instrument_id"] = o.instrument_id;
+  if (kind.instrument_in_position) p["instrument_id"] = o.instrument_id;
   p["invest"] = o.amount;
   p["status"] = o.closed ? "closed" : "open";
   // Only closed positions carry close_reason, close_profit (stake plus profit) and pnl_realized.
